The forwarding sheet takes two texts, a production URL and a sandbox URL, but the tests of its save always leave the sandbox text empty. A save that lost the sandbox URL or mixed it up with the production one would still pass, and so would a stop that forgot to clear it. I want the forwarding tests to save real sandbox URLs as well: storing both, changing one while the other stays, stopping, refusals, opening the sheet again, and a save that outlives its sheet. The existing checks stay, and the program itself doesn't change.

`ForwardingSave::runSave` takes two texts, production and sandbox, and the class exposes both stored values through `storedProduction` and `storedSandbox`. The tests exercise only the first half of that. The stop calls `runSave("", "")`, the table of problems calls `runSave(c.production, "")`, and the save that outlives its sheet passes an empty second argument too. The sandbox URL is therefore a parameter whose real values no test has ever sent.

The weakest spot is the stop. After it, the test expects the relay's `sandbox` to be `""` and the source's `forwardSandboxURL` to be `std::nullopt`. Both were already in that state before the stop, because no sandbox URL had been stored. If stopping cleared the production URL and forgot the sandbox one, these two checks would still pass. They only mean something if a sandbox URL is there to be cleared.

So I first pin down the state before the stop: the relay's `sandbox` is `""`, `forwardSandboxURL` is `std::nullopt` and `storedSandbox` is empty. That keeps the case of a save with a production URL alone and makes its sandbox side explicit. Then I run a save with both URLs, the second ending in `/apple/sandbox`, and check that value at the relay, in the stored source and in the save object. Only after that does the existing stop run.

The difference is easy to see with values. Under the present lines, the relay's `sandbox` goes from `""` to `""` across the stop. Under the new lines it goes from the `/apple/sandbox` URL to `""`, and `forwardSandboxURL` goes from that URL to `std::nullopt`. I also count the `saved` signal there: it is at 2 after the save of both URLs and at 3 after the stop, so each successful save reports itself once.

One save of both URLs doesn't show that the two are independent. I add a table of consecutive saves on one source: both URLs, another production URL, another sandbox URL, the sandbox URL removed, and the sandbox URL back. After each row I compare the relay, the stored source and the save object with what that row passed in. A swap of the two arguments fails on the first row, and a sandbox URL left over from an earlier save fails on the row that removes it.

The removal row needs care, because an absent URL has two forms. The relay gets an empty string while the store holds `std::nullopt`, as the comment at the stop already says. The loop derives the expected optional from the row's text: an empty sandbox text becomes an empty optional, and anything else is expected as it stands. I use one `ForwardingSave` for the whole table on purpose, since the point is a change on top of what is already stored.

The table of problems always starts from a source without URLs, so it can show that a failure stores nothing, but not that a failure preserves something. I add a separate test for that. It stores both URLs, queues a 409 whose message is "Busy", and tries to save two different URLs. Afterwards `problem` is "Busy", `saved` hasn't fired, `saving` is false, and the source and the save object still hold the first pair.

That test then saves the second pair again. The queued answer replaces one request, so this time the relay handles the PUT itself and the new pair is stored. I don't check the problem text after the retry. The class probably clears it when a save starts, but nothing I rely on here states that, and a check shouldn't rest on a guess.

In the existing table I want failures with a sandbox URL beside the production one as well. I add a `sandbox` member with an empty default at the end of `Case`, so the present rows keep their form and their meaning. Replacing the empty argument with a fixed URL for all rows would be shorter, but it would drop the cases with a production URL alone, and I don't want to loosen anything.

The two new rows are a production URL that starts with http and a source without an endpoint, each with a valid sandbox URL beside it. The expected texts are the same as in the rows with a production URL alone, since the fault is the same. They sit before the refusal, because the table queues a single 409 and no earlier row may use it up. The comment speaks of the first three cases, which stops being true with two more rows, so it now speaks of every case before the last.

For every row of that table I also expect `forwardSandboxURL` to stay `std::nullopt` and `saved` not to fire. In the new http row, for example, a save that stored the valid sandbox URL before rejecting the production one would now be caught. I leave out a row in which the sandbox URL is the faulty one. Its message is probably the same as for production, but that has to be checked in the validation code before a test can claim it.

`storedProduction` and `storedSandbox` are what the sheet opens with, so a short test covers the round trip. A save object on a fresh source shows two empty texts and doesn't forward. After a save of both URLs, a second object on the same source shows both and does forward. A third object on another source of the same app still shows nothing, which catches a lookup by app instead of by source.

The save that outlives its sheet now carries a sandbox URL in its first call, and the end of the test expects that URL in the store. The second call, which is meant to be ignored, keeps its empty sandbox text. That works well as it is: if the second call did take effect, the sandbox URL would be missing at the end. I place the check after the `eventually` that waits for `forwardURL`, so no second wait is needed as long as the two URLs are written together, which is probably the case.

I considered a helper in the fixture that compares both URLs at once. The checks differ enough between places, with the relay in some, the save object in others and the store in most, that a helper would need several parameters and hide which value is meant. Plain `EXPECT_EQ` lines match the tests around them and name the field directly when one fails.

@@ -284,11 +284,27 @@
     EXPECT_TRUE(save.forwards());
     EXPECT_EQ(save.storedProduction(), "https://old.example.com/apple/notifications");
 
+    // No sandbox URL has been given so far, so there is none anywhere.
+    EXPECT_EQ(relay.endpoints().last().sandbox, "");
+    EXPECT_EQ(records().source(source.id)->forwardSandboxURL, std::nullopt);
+    EXPECT_EQ(save.storedSandbox(), "");
+
+    // Both URLs are stored before the stop, so the empty values after it come from the stop.
+    run(save.runSave("https://old.example.com/apple/notifications",
+                     "https://old.example.com/apple/sandbox"));
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(relay.endpoints().last().sandbox, "https://old.example.com/apple/sandbox");
+    EXPECT_EQ(records().source(source.id)->forwardSandboxURL, "https://old.example.com/apple/sandbox");
+    EXPECT_EQ(save.storedSandbox(), "https://old.example.com/apple/sandbox");
+
     run(save.runSave("", ""));
     // Stopping is written in two ways: the relay gets empty strings, while the stored source loses
     // its URLs altogether and holds nullopt.
     EXPECT_EQ(relay.endpoints().last().production, "");
     EXPECT_EQ(relay.endpoints().last().sandbox, "");
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_EQ(save.storedProduction(), "");
+    EXPECT_EQ(save.storedSandbox(), "");
     EXPECT_EQ(records().source(source.id)->forwardURL, std::nullopt);
     EXPECT_EQ(records().source(source.id)->forwardSandboxURL, std::nullopt);
     EXPECT_FALSE(save.forwards());
@@ -299,7 +315,7 @@
     const RelayEndpoint endpoint = waitForTask(model->createRelayEndpoint("Focus · App Store"));
     const Source source = storedSource(app.id, endpoint.endpointID);
     const Source without = storedSource(app.id, std::nullopt);
-    // Queued once for the whole table. The first three cases have to fail before they send a PUT,
+    // Queued once for the whole table. Every case before the last has to fail before it sends a PUT,
     // or one of them would use up this answer and the last case wouldn't be refused.
     relay.answerNext("PUT v1/endpoints/forward",
                      {.status = 409, .body = R"({"message":"<b>Busy</b> here"})"});
@@ -308,6 +324,8 @@
         const Source& source;
         QString production;
         QString problem;
+        // Left out where the production URL is saved alone.
+        QString sandbox = "";
     };
     // The test relay's own address starts with http, so its scheme is swapped to get past the
     // https check and reach the check of the host. The refusal shows the relay's message as it
@@ -319,6 +337,12 @@
          relay.baseURL().resolved(QUrl("/x")).toString().replace("http:", "https:"),
          "That's a Pennyloft URL. Enter the URL your own server used before."},
         {"no endpoint", without, "https://old.example.com/n", "This source has no relay URL yet."},
+        // A good sandbox URL neither hides the problem nor is stored by itself.
+        {"http beside a sandbox URL", source, "http://old.example.com/n",
+         "Use a full https:// URL, like https://api.example.com/apple/notifications.",
+         "https://old.example.com/s"},
+        {"no endpoint for two URLs", without, "https://old.example.com/n",
+         "This source has no relay URL yet.", "https://old.example.com/s"},
         {"a refusal", source, "https://old.example.com/n", "<b>Busy</b> here"},
     };
     for (const Case& c : cases) {
@@ -326,12 +350,107 @@
         ForwardingSave save;
         save.setModel(model.get());
         save.setSourceIDText(uuidText(c.source.id));
-        run(save.runSave(c.production, ""));
+        QSignalSpy saved(&save, &ForwardingSave::saved);
+        run(save.runSave(c.production, c.sandbox));
+        EXPECT_EQ(saved.count(), 0) << c.name;
+        EXPECT_EQ(records().source(c.source.id)->forwardSandboxURL, std::nullopt) << c.name;
         EXPECT_EQ(save.problem(), c.problem) << c.name;
         // A failure has to end the saving state too, not only a success.
         EXPECT_FALSE(save.saving()) << c.name;
         EXPECT_EQ(records().source(c.source.id)->forwardURL, std::nullopt) << c.name;
     }
+}
+
+// The saves build on each other: every row starts from what the row before has stored.
+TEST_F(ConnectPartsTest, AChangeOfOneForwardingURLKeepsTheOther) {
+    const TrackedApp app = storedApp("Focus", "#123456");
+    const RelayEndpoint endpoint = waitForTask(model->createRelayEndpoint("Focus · App Store"));
+    const Source source = storedSource(app.id, endpoint.endpointID);
+    ForwardingSave save;
+    save.setModel(model.get());
+    save.setSourceIDText(uuidText(source.id));
+    struct Change {
+        const char* name;
+        QString production;
+        QString sandbox;
+    };
+    const Change changes[] = {
+        {"both URLs", "https://old.example.com/n", "https://old.example.com/s"},
+        {"another production URL", "https://new.example.com/n", "https://old.example.com/s"},
+        {"another sandbox URL", "https://new.example.com/n", "https://new.example.com/s"},
+        {"no sandbox URL", "https://new.example.com/n", ""},
+        {"the sandbox URL back", "https://new.example.com/n", "https://old.example.com/s"},
+    };
+    for (const Change& c : changes) {
+        run(save.runSave(c.production, c.sandbox));
+        EXPECT_EQ(save.problem(), "") << c.name;
+        EXPECT_EQ(relay.endpoints().last().production, c.production) << c.name;
+        EXPECT_EQ(relay.endpoints().last().sandbox, c.sandbox) << c.name;
+        // The relay gets an empty string for a missing URL, the store holds nullopt.
+        std::optional<QString> storedSandbox;
+        if (!c.sandbox.isEmpty())
+            storedSandbox = c.sandbox;
+        EXPECT_EQ(records().source(source.id)->forwardURL, c.production) << c.name;
+        EXPECT_EQ(records().source(source.id)->forwardSandboxURL, storedSandbox) << c.name;
+        EXPECT_EQ(save.storedProduction(), c.production) << c.name;
+        EXPECT_EQ(save.storedSandbox(), c.sandbox) << c.name;
+    }
+}
+
+TEST_F(ConnectPartsTest, ARefusedForwardingSaveKeepsBothStoredURLs) {
+    const TrackedApp app = storedApp("Focus", "#123456");
+    const RelayEndpoint endpoint = waitForTask(model->createRelayEndpoint("Focus · App Store"));
+    const Source source = storedSource(app.id, endpoint.endpointID);
+    ForwardingSave save;
+    save.setModel(model.get());
+    save.setSourceIDText(uuidText(source.id));
+    run(save.runSave("https://old.example.com/n", "https://old.example.com/s"));
+    ASSERT_EQ(save.problem(), "");
+
+    // Attached and queued after the first save, so both concern only the saves below.
+    QSignalSpy saved(&save, &ForwardingSave::saved);
+    relay.answerNext("PUT v1/endpoints/forward", {.status = 409, .body = R"({"message":"Busy"})"});
+    run(save.runSave("https://new.example.com/n", "https://new.example.com/s"));
+    EXPECT_EQ(save.problem(), "Busy");
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(save.saving());
+    EXPECT_EQ(records().source(source.id)->forwardURL, "https://old.example.com/n");
+    EXPECT_EQ(records().source(source.id)->forwardSandboxURL, "https://old.example.com/s");
+    EXPECT_EQ(save.storedProduction(), "https://old.example.com/n");
+    EXPECT_EQ(save.storedSandbox(), "https://old.example.com/s");
+
+    // The refusal is used up, so the same save now goes through.
+    run(save.runSave("https://new.example.com/n", "https://new.example.com/s"));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(records().source(source.id)->forwardURL, "https://new.example.com/n");
+    EXPECT_EQ(records().source(source.id)->forwardSandboxURL, "https://new.example.com/s");
+}
+
+TEST_F(ConnectPartsTest, TheForwardingSheetOpensWithBothStoredURLs) {
+    const TrackedApp app = storedApp("Focus", "#123456");
+    const RelayEndpoint endpoint = waitForTask(model->createRelayEndpoint("Focus · App Store"));
+    const Source source = storedSource(app.id, endpoint.endpointID);
+    const Source other = storedSource(app.id, std::nullopt);
+    ForwardingSave first;
+    first.setModel(model.get());
+    first.setSourceIDText(uuidText(source.id));
+    EXPECT_EQ(first.storedProduction(), "");
+    EXPECT_EQ(first.storedSandbox(), "");
+    run(first.runSave("https://old.example.com/n", "https://old.example.com/s"));
+
+    // A new object stands for the sheet opened again.
+    ForwardingSave reopened;
+    reopened.setModel(model.get());
+    reopened.setSourceIDText(uuidText(source.id));
+    EXPECT_TRUE(reopened.forwards());
+    EXPECT_EQ(reopened.storedProduction(), "https://old.example.com/n");
+    EXPECT_EQ(reopened.storedSandbox(), "https://old.example.com/s");
+
+    ForwardingSave ofOther;
+    ofOther.setModel(model.get());
+    ofOther.setSourceIDText(uuidText(other.id));
+    EXPECT_FALSE(ofOther.forwards()) << "another source of the same app";
+    EXPECT_EQ(ofOther.storedSandbox(), "");
 }
 
 TEST_F(ConnectPartsTest, AForwardingSaveOutlivesItsSheet) {
@@ -347,7 +466,7 @@
     save->setModel(model.get());
     save->setSourceIDText(uuidText(source.id));
     // save() only starts the work and returns, unlike run(runSave()) in the tests above.
-    save->save("https://old.example.com/apple/notifications", "");
+    save->save("https://old.example.com/apple/notifications", "https://old.example.com/apple/sandbox");
     EXPECT_TRUE(save->saving());
     // The request must have reached the relay before the object goes, otherwise there would be no
     // stalled answer to release.
@@ -361,6 +480,7 @@
     // The save object is gone, so neither its signal nor its problem text can report the end. Only
     // the stored source shows that the task finished.
     EXPECT_TRUE(eventually([&] { return records().source(source.id)->forwardURL.has_value(); }));
+    EXPECT_EQ(records().source(source.id)->forwardSandboxURL, "https://old.example.com/apple/sandbox");
     EXPECT_EQ(records().source(source.id)->forwardURL, "https://old.example.com/apple/notifications");
 }
 
